The resource cache tests cannot tell where a complaint about a picture or material is reported. The test reader drops the JSON pointer that comes with a path or a warning, and its warning override does not match what `FieldReader` declares. Make the reader keep the place along with the message. Then pin down how unusable resources behave: missing files named by fields, bad parts of a material given in place, and files that exist but cannot be read. Scene authors depend on these warnings to find the right line, and a bad file must not stop a scene from loading.

`CacheReader` stands in for a scene read, and its two lists, `failures` and `warnings`, are vectors of plain strings. A test can count complaints or read their text, but it cannot ask which part of the value a complaint is about. For a field that holds a single path this hardly matters. For a material described in place it matters a lot, because the colour and each picture have a place of their own inside the object.

The interface already carries that information. `FieldReader::find_file` takes a `pointer` that says where below the value the path is written, and `warn_at` and `fail_at` take one too. The present `find_file` override leaves its second parameter unnamed and pushes only `file.error()`, so the place is lost just when a missing file is being reported.

The warning override has a more basic fault. The reader declares a two-argument `warn` with the message first and marks it `override`, but the virtual function in `FieldReader` is `warn_at`, with the pointer first. The base `warn` takes one argument and is not virtual, so the two-argument version overrides nothing and the compiler must reject it. Even without the `override` keyword, warnings about parts of a value would go to the base `warn_at`, which ignores them.

I therefore want one small record, `Complaint`, with `where` and `text`, and both lists made of it. The alternative is to join the pointer and the message into one string and search it. That keeps the vectors as they are, but then a check for `/color` could be satisfied by a message that merely mentions it. Two members keep the question of place apart from the question of wording, and the wording is not something these tests should fix.

For failures, `fail` passes an empty pointer to `fail_at`, and `fail_at` stores the record. The base class does it the other way round, with `fail_at` dropping the pointer and calling `fail`, so overriding only `fail` would lose the place again. With both overridden, a codec may report a bad value through either function and the list has the same shape. `find_file` likewise goes through `warn_at`, so there is one way into each list.

Take an in-place material whose `_MixTex` is `mats/nothere.png`. The present `find_file` lines add one string, the reason from `ContentPaths::find`, and nothing ties it to `_MixTex`. With the new lines the entry has `/textures/_MixTex` in `where` and the same reason in `text`. If the same missing path is the whole value of a texture field, `where` is empty, which by the `FieldReader` contract means the value itself.

The main new case puts three faults in one description: a colour given as the string `red`, a `_MainTex` that exists but holds the text `not a picture`, and a `_MixTex` that does not exist. `material_from` promises that parts it cannot use are warned about and left at their defaults. So I expect three warnings, at `/color`, `/textures/_MainTex` and `/textures/_MixTex`, a white material with neither picture, and no failures. The name in the description is still usable, so it has to survive.

The order of those three warnings is not promised anywhere, and it probably follows how the description is walked. A vector comparison would freeze that order by accident. The `places` helper therefore returns a `std::multiset`, which ignores order but still notices a place that is reported twice. A plain set would hide a duplicate, and a duplicate is a likely mistake here, since both the path lookup and the material reader are able to warn.

I also want one check that does not go through a codec. Calling `material_from` with a recording `find` function shows which written path is asked for at which pointer. Two spellings of one file, `mats/face.png` and `mats/../mats/face.png`, must arrive unchanged at `/textures/_MainTex` and `/textures/_MixTex`, and both properties must then hold the same texture. If a pointer goes wrong later, this separates a fault in the material reader from one in the field codec.

Files that exist but cannot be read need a different check. `ResourceCache` states that it remembers a failure, so that a file named by many fields is read once. To observe this, the test asks for a broken picture and a broken material, mends both on disk, and asks again. The same cache must still give null for both, and a second cache must load them. Without the mending step, a cache that reads the file again every time would pass too.

The broken contents need some care. `{ not json` is malformed even for a reader that accepts comments, which the fixture's own material file uses. The text `not a picture` matches no image signature that I know of in `stb_image`; the loosest one is the TGA test, and the second byte already rules that out. For both files I check only that a reason is given, not what it says.

Material files differ from in-place descriptions in where their warnings go. The cache sends those to the `Log`, so the reader's list stays empty after `mats/face.json` is read even though that file names `nothere.png`. The field test already asserts the empty list, but alone that could also mean the warning was lost. I add a check that the log holds exactly one warning. The material file test gets the same count after its second request, and because `Log::count` includes repeats, a second read of the file would show up as 2.

For field paths that lead nowhere, I start from empty pointers and expect them to stay empty, with one warning each for the texture and the material. I do not assert what happens to a field that already holds something. `FieldCodec::read` says a field is left as it was on error, but it is not clear that a warning counts as an error there, and a test should not settle that question by accident.

The fixture needs only a `write_file` helper, since the broken files belong to two tests and the others should not depend on them. The destructor already removes the whole folder, so no cleanup is needed. The existing size checks stay and gain checks on the place. The comment at the top of the test file changes too, because warnings now also cover files that are found but cannot be used.

@@ -3,12 +3,16 @@
  * fields can name them. The fixture writes a small picture and a material file to a temporary
  * folder; paths are resolved through ContentPaths before the ResourceCache is asked. CacheReader
  * stands in for a scene read and keeps two lists apart: failures for values of the wrong kind,
- * warnings for files that are not found.
+ * warnings for files that are not found and parts that cannot be used. Each entry also keeps the
+ * place it was reported at, since that is what sends an author to the right line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -22,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One report about a value: the place it names, a JSON pointer below the value being read, and
+// what it says. The place is empty when the report is about the value as a whole.
+struct Complaint {
+    std::string where;
+    std::string text;
+};
+
+// The places of some complaints. The order of reports is not promised, so it is not kept; a place
+// reported twice still shows.
+std::multiset<std::string> places(const std::vector<Complaint>& complaints) {
+    std::multiset<std::string> out;
+    for (const Complaint& c : complaints) out.insert(c.where);
+    return out;
+}
 
 // Reads field values the way a scene read does, with a cache of its own,
 // finding paths from `folder` as a scene file written there would.
@@ -30,23 +49,28 @@
     // The cache is borrowed and must outlive the reader. It may be null, which stands for a reader
     // without resources.
     CacheReader(ResourceCache* cache, std::string folder = {}) : cache_(cache), paths_(folder, folder), folder_(folder) {}
-    void fail(const std::string& message) override { failures.push_back(message); }
+    void fail(const std::string& message) override { fail_at({}, message); }
+    void fail_at(const std::string& pointer, const std::string& message) override {
+        failures.push_back({pointer, message});
+    }
     int layer_index(const std::string&) const override { return -1; }
     void resolve_later(const std::string&, Binder) override {}
     ResourceCache* resources() override { return cache_; }
-    std::optional<std::string> find_file(const std::string& written, const std::string&) override {
+    std::optional<std::string> find_file(const std::string& written, const std::string& pointer) override {
         Result<std::string> file = paths_.find(written, folder_);
-        // A path that leads nowhere becomes a warning and an empty result, so the read can go on
-        // without the file.
+        // A path that leads nowhere becomes a warning where it is written and an empty result, so
+        // the read can go on without the file.
         if (!file) {
-            warnings.push_back(file.error());
+            warn_at(pointer, file.error());
             return std::nullopt;
         }
         return file.take();
     }
-    void warn(const std::string& message, const std::string&) override { warnings.push_back(message); }
-    std::vector<std::string> failures;
-    std::vector<std::string> warnings;
+    void warn_at(const std::string& pointer, const std::string& message) override {
+        warnings.push_back({pointer, message});
+    }
+    std::vector<Complaint> failures;
+    std::vector<Complaint> warnings;
 
 private:
     ResourceCache* cache_;
@@ -72,6 +96,9 @@
     }
     ~Resources() override { fs::remove_all(dir); }
 
+    // Writes a file under the fixture's folder, over whatever is there.
+    void write_file(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+
     // The picture or material file a path names from the fixture's folder.
     std::string file(const std::string& written) const {
         // When nothing is found the written path is passed on unchanged, so the cache itself gets
@@ -109,6 +136,30 @@
     EXPECT_EQ(texture(cache, "mats/../mats/face.png"), t);  // one file, one texture
 }
 
+TEST_F(Resources, FileThatCannotBeReadGivesAReasonAndIsTriedOncePerCache) {
+    write_file("mats/broken.png", "not a picture");
+    write_file("mats/broken.json", "{ not json");
+    ResourceCache cache(log, ContentPaths(dir.string(), dir.string()));
+    Result<std::shared_ptr<Texture2D>> picture = cache.texture(file("mats/broken.png"));
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(picture.error().empty());
+    Result<std::shared_ptr<Material>> described = cache.material(file("mats/broken.json"));
+    EXPECT_FALSE(described);
+    EXPECT_FALSE(described.error().empty());
+
+    // Both files are mended, but this cache keeps its first answer.
+    fs::copy_file(dir / "mats" / "face.png", dir / "mats" / "broken.png", fs::copy_options::overwrite_existing);
+    write_file("mats/broken.json", R"({"color": [1, 0, 0, 1]})");
+    EXPECT_EQ(texture(cache, "mats/broken.png"), nullptr);
+    EXPECT_EQ(material(cache, "mats/broken.json"), nullptr);
+    // The next scene read has a cache of its own and sees the mended files.
+    ResourceCache next(log, ContentPaths(dir.string(), dir.string()));
+    EXPECT_NE(texture(next, "mats/broken.png"), nullptr);
+    auto mended = material(next, "mats/broken.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->color(), (ColorF{1, 0, 0, 1}));
+}
+
 TEST_F(Resources, MaterialFileGivesColourAndPicturesAndAMissingPictureOnlyWarns) {
     ResourceCache cache(log, ContentPaths(dir.string(), dir.string()));
     auto m = material(cache, "mats/face.json");
@@ -125,7 +176,31 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "nothere.png"));
     // The second request returns the same object and not a fresh read of the file.
     EXPECT_EQ(material(cache, "mats/face.json"), m);
+    // The log counts repeats, so a second read would have warned a second time.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(material(cache, "missing.json"), nullptr);
+}
+
+TEST_F(Resources, DescriptionAsksForEachPictureAtThePlaceItIsWritten) {
+    ResourceCache cache(log, ContentPaths(dir.string(), dir.string()));
+    std::map<std::string, std::string> asked;  // written path by its place
+    std::vector<Complaint> warnings;
+    auto find = [&](const std::string& written, const std::string& below) -> std::optional<std::string> {
+        asked[below] = written;
+        return file(written);
+    };
+    auto warn = [&](const std::string& message, const std::string& below) { warnings.push_back({below, message}); };
+    auto m = cache.material_from(
+        nlohmann::json::parse(R"({"textures": {"_MainTex": "mats/face.png", "_MixTex": "mats/../mats/face.png"}})"), find,
+        warn);
+    ASSERT_NE(m, nullptr);
+    const std::map<std::string, std::string> expected{{"/textures/_MainTex", "mats/face.png"},
+                                                      {"/textures/_MixTex", "mats/../mats/face.png"}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(warnings.empty());
+    // Two spellings of one file are still one texture.
+    ASSERT_NE(m->texture("_MainTex"), nullptr);
+    EXPECT_EQ(m->texture("_MainTex"), m->texture("_MixTex"));
 }
 
 TEST_F(Resources, FieldsReadPathsObjectsAndNullAndRefuseOtherValues) {
@@ -159,16 +234,55 @@
     // without a complaint.
     EXPECT_TRUE(reader.failures.empty());
     EXPECT_TRUE(reader.warnings.empty());
+    // The picture missing from the material file is the log's business, not the reader's.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 
     // A number and a boolean are no form of a resource, and each adds one failure.
     mat_codec.read(3, &mat, reader);
     tex_codec.read(true, &tex, reader);
     EXPECT_EQ(reader.failures.size(), 2u);
+    for (const Complaint& failure : reader.failures) EXPECT_TRUE(failure.where.empty()) << failure.where;
     // Without a cache even a good path cannot be loaded, and this is reported as a failure.
     CacheReader no_files(nullptr);
     tex_codec.read("mats/face.png", &tex, no_files);
     EXPECT_EQ(no_files.failures.size(), 1u);
 }
 
+TEST_F(Resources, FieldPathThatLeadsNowhereWarnsAboutTheValueAndLeavesTheFieldEmpty) {
+    ResourceCache cache(log, ContentPaths(dir.string(), dir.string()));
+    CacheReader reader(&cache, dir.string());
+    std::shared_ptr<Texture2D> tex;
+    std::shared_ptr<Material> mat;
+    codec_for<std::shared_ptr<Texture2D>>().read("mats/nothere.png", &tex, reader);
+    codec_for<std::shared_ptr<Material>>().read("mats/nothere.json", &mat, reader);
+    EXPECT_EQ(tex, nullptr);
+    EXPECT_EQ(mat, nullptr);
+    EXPECT_TRUE(reader.failures.empty());
+    EXPECT_EQ(reader.warnings.size(), 2u);
+    for (const Complaint& warning : reader.warnings) {
+        EXPECT_TRUE(warning.where.empty()) << warning.where;
+        EXPECT_FALSE(warning.text.empty());
+    }
+}
+
+TEST_F(Resources, MaterialInPlaceWarnsAtEachPartItCannotUseAndKeepsTheRest) {
+    write_file("mats/broken.png", "not a picture");
+    ResourceCache cache(log, ContentPaths(dir.string(), dir.string()));
+    CacheReader reader(&cache, dir.string());
+    std::shared_ptr<Material> mat;
+    codec_for<std::shared_ptr<Material>>().read(nlohmann::json::parse(R"({
+        "name": "Patchy", "color": "red", "textures": { "_MainTex": "mats/broken.png", "_MixTex": "mats/nothere.png" }
+    })"), &mat, reader);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->name(), "Patchy");
+    // Unusable parts stay at their defaults: white, and no pictures.
+    EXPECT_EQ(mat->color(), (ColorF{1, 1, 1, 1}));
+    EXPECT_EQ(mat->texture("_MainTex"), nullptr);
+    EXPECT_EQ(mat->texture("_MixTex"), nullptr);
+    EXPECT_TRUE(reader.failures.empty());
+    EXPECT_EQ(places(reader.warnings),
+              (std::multiset<std::string>{"/color", "/textures/_MainTex", "/textures/_MixTex"}));
+}
+
 }  // namespace
 }  // namespace he
